The tests for shortening diagnostic messages say too little about what has to stay readable. Please cover a message that is longer than the limit although none of its arguments is, a message with no known arguments at the limit and one byte beyond it, a long argument next to one exactly at the limit, and an empty argument before a long one. Otherwise names that fit could be cut without a failing test.

withShortQuotes has two separate length questions to answer. The first is whether the message as a whole is longer than MAX_QUOTED_BYTES, and the second is whether a particular argument is. Its declaration says that a message beyond that limit has each of its arguments shortened, and that a diagnostic without the arguments of its table row has its message shortened as a whole. The CannotAssignType row in the table shows the easy combination: tiny arguments such as "Real" and "[]" next to LONG. It does not separate the two questions, because the message is long precisely when one argument is.

The most useful case is therefore a message that is too long only because its parts add up. With NoOutputToConnect and AT_LIMIT for both arguments, the message has 34 + 200 + 4 + 200 + 1 = 439 bytes, yet neither argument exceeds the limit, so the message has to come back unchanged. An implementation that cut the whole message here would damage two names that are each allowed in full. If I make the second argument one byte longer, it has 201 bytes, and this argument is replaced by its shortened form while the first one stays.

The message without arguments needs its own boundary check. NodeNotFound with an empty argument list and a message of AT_LIMIT has nothing to locate, so only the total length counts: 200 bytes stay, and 201 bytes are shortened as a whole. This differs from OverLimit, whose message in the neighbouring test stays whole at 500 bytes. Keeping the two tests next to each other makes the difference easy to see.

Two more cases fit the existing table, because they follow its pattern of a message and its printed form. One is CannotAssignType with "" for the brackets: "cannot assign Real to Int @ " followed by LONG has to end in SHORT, with the words before it untouched. An empty argument is found at any position, so a search for arguments could easily go wrong there. The other has AT_LIMIT followed by LONG in one message. Both consist of the same letter, so the shorter one also occurs inside the longer one, and a careless replacement could confuse them.

For the expected text one byte beyond the limit, I call shortened instead of writing out the head, the marker and the tail again. These tests are about which part of a message is shortened, and the exact form of the result belongs to the checks of shortened itself. I leave out arguments whose number does not match the table row but which do occur in the message, and also a HostMessage of medium length. Expectations for those would need a closer look at the implementation first. The cases I choose follow from the declared contract, so they should hold without any change to the program.

@@ -87,6 +87,15 @@
        {"Real", "[]", "Int", LONG},
        "cannot assign Real[] to Int @ " + LONG,
        "cannot assign Real[] to Int @ " + SHORT},
+      // An argument may be empty, as the brackets are here.
+      {DiagnosticId::CannotAssignType,
+       {"Real", "", "Int", LONG},
+       "cannot assign Real to Int @ " + LONG,
+       "cannot assign Real to Int @ " + SHORT},
+      {DiagnosticId::NoOutputToConnect,
+       {AT_LIMIT, LONG},
+       "Cannot connect nonexistent output " + AT_LIMIT + " to " + LONG + ".",
+       "Cannot connect nonexistent output " + AT_LIMIT + " to " + SHORT + "."},
       {DiagnosticId::CannotAllocate,
        {"byte", LONG},
        "cannot allocate byte" + LONG,
@@ -114,6 +123,27 @@
   for (const Row& row : rows) EXPECT_EQ(printedFrom(row), row.printed) << vsa::name(row.id);
 }
 
+// The messages are longer than MAX_QUOTED_BYTES. An argument is shortened only if it is longer than
+// that itself.
+TEST(QuotedText, AMessageWithoutALongArgumentIsWhole) {
+  const std::string start = "Cannot connect nonexistent output " + AT_LIMIT + " to ";
+  const Row fitting{
+      DiagnosticId::NoOutputToConnect, {AT_LIMIT, AT_LIMIT}, start + AT_LIMIT + ".", ""};
+  EXPECT_EQ(printedFrom(fitting), fitting.message);
+
+  const std::string tooLong = AT_LIMIT + 'a';
+  const Row exceeding{
+      DiagnosticId::NoOutputToConnect, {AT_LIMIT, tooLong}, start + tooLong + ".", ""};
+  EXPECT_EQ(printedFrom(exceeding), start + shortened(tooLong) + ".");
+}
+
+// Without arguments, only the length of the message counts.
+TEST(QuotedText, AMessageWithoutArgumentsIsShortenedOnlyBeyondTheLimit) {
+  const std::string tooLong = AT_LIMIT + 'a';
+  EXPECT_EQ(printedFrom({DiagnosticId::NodeNotFound, {}, AT_LIMIT, ""}), AT_LIMIT);
+  EXPECT_EQ(printedFrom({DiagnosticId::NodeNotFound, {}, tooLong, ""}), shortened(tooLong));
+}
+
 TEST(QuotedText, AMessageAboutALimitIsWhole) {
   const std::string message =
       "the buffer byte[9] of " + std::string(200, 'n') + std::string(278, 'x');
